Mount takes archives of a single extension, so a data folder that mixes DAT and ZIP archives cannot be mounted in one call. Let the extension argument be a list separated by ";", such as "DAT;ZIP", in any letter case. A single extension must work as before.

FindArchives puts a dot before the whole extension argument, folds the result to lower case and accepts a regular file only when EndsWithFolded finds that one ending on its name. With "DAT;ZIP" the ending is ".dat;zip", so neither "base.DAT" nor "mod.zip" matches. The loop collects nothing, although the folder holds both archives.

Calling Mount once per extension looks like a way around this, but it probably gives the wrong precedence. As I know Mount, it sorts the archives found by one call and then appends them to the search path. Every archive of the first call would therefore be read before those of the second, whatever their names are. Collecting all extensions in one pass over the folder gives the sort the full set. I split the argument in a small helper, ArchiveEndings, because the interface can stay a plain string and the callers that pass "DAT" need no change.

With "DAT" the helper returns one ending, ".dat", so "base.DAT" is accepted and "mod.zip" is not, exactly as now. With "DAT;ZIP" it returns ".dat" and ".zip", and both files are accepted. A null or empty argument still gives the single ending ".", as the present expression does. An empty item in a list is treated the same way, so "DAT;" also accepts a name that ends in a dot. Blanks around ";" are not trimmed. The one input whose meaning changes is an extension that itself contains ";", which now always separates two items.

The match uses std::any_of inside the existing condition, so a file whose name fits two endings is still added and counted once. A test should mount a folder with "a.zip" and "b.DAT" using "DAT;ZIP" and check that both are attached. It should also check that "DAT" alone leaves the zip out, and that overlapping items such as "gz;tar.gz" do not list one file twice.

@@ -56,6 +56,23 @@
     std::string tail = name.substr(name.size() - ending.size());
     Cp1251::ToLower(tail);
     return tail == ending;
+}
+
+// The lower-case name endings (".dat") for a list of extensions separated by ";".
+std::vector<std::string> ArchiveEndings(const char* extensions)
+{
+    std::string list = extensions ? extensions : "";
+    Cp1251::ToLower(list);
+    std::vector<std::string> endings;
+    size_t start = 0;
+    size_t end = 0;
+    do
+    {
+        end = list.find(';', start);
+        endings.push_back("." + list.substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return endings;
 }
 
 void IndexArchiveFolder(const std::string& mountedFolder, const std::string& relative, VFSArchiveIndex& index)
@@ -178,15 +195,15 @@
     const VFSEntry found = VFSResolver::FindInFolder(m_programFolder, components, VFSEntryKind::Folder);
     if (found.kind == VFSEntryKind::Missing)
         return 0;
-    std::string ending = std::string(".") + (extension ? extension : "");
-    Cp1251::ToLower(ending);
+    const std::vector<std::string> endings = ArchiveEndings(extension);
     int count = 0;
     std::error_code error;
     const fs::path diskFolder = fs::path(m_programFolder) / found.path;
     for (fs::directory_iterator it(diskFolder, error), end; !error && it != end; it.increment(error))
     {
         const std::string fileName = it->path().filename().string();
-        if (it->is_regular_file(error) && EndsWithFolded(fileName, ending))
+        const auto matches = [&fileName](const std::string& ending) { return EndsWithFolded(fileName, ending); };
+        if (it->is_regular_file(error) && std::any_of(endings.begin(), endings.end(), matches))
         {
             out.push_back(name + "/" + fileName);
             ++count;
